Whenever the filter, jump clause or view of a list changes, the list goes back to its first row. Someone far down a long list who switches a view or takes a filter off has to search for their row again.

The list should stay on the same row if it still passes. If it does not, a list sorted by a named index should go to the next passing row in that order, or to the last one if none follows. Opening a list, or jumping to it, should still begin as it does today. The condition and the order handed to reports must not change.

The filter text, the jump clause and the named view all end in `applyFilter()`, which does nothing but call `showOnly(condition())`. That sets the new condition on the first table and lets the cursor fall where it falls. The cursor's contract says that changing an order or a limit stands on the first row, and `setIndex` is the only exception. So sorting a list keeps the person's place, while filtering the same list loses it.

The loss is most annoying when a condition is relaxed. The row the person stands on passed the old, stricter condition, so it certainly passes the looser one, and yet the list returns to the top. Narrowing is a little different, because the current row may really disappear. Even then the first row is rarely a helpful answer for somebody who was working in the middle of the list.

Take a list sorted by a named index over a name field, with the rows Adams, Baker, Clark and Davis, and the person on Clark. A view that passes only Adams and Davis puts them on Adams today. With the new behaviour they land on Davis, the first passing row after Clark. If they now switch the view off, today's code puts them on Adams again, whereas the new code leaves them on Davis.

I want to remember the place before `showOnly` runs and take it up afterwards. The natural spot is `applyFilter()` itself, because it knows both moments. Doing it separately in each function that changes one part of the condition would repeat the same lines several times, and one of them would sooner or later be forgotten. `showOnly` is the wrong spot because it is virtual: a list that overrides it would not get the behaviour.

The cursor offers a `Bookmark`, which looks like the obvious tool, but it is a row id and a key, meant for the same table. `rows()` is virtual, and a derived list probably shows the rows of a query in some cases, where a new condition can mean a new result with other row ids. The key field's value survives that, and the list already uses `locate` with field values when an opener asks for a row. I therefore remember the value of `keyField()` and search for it with `locate`, which returns false and does not move when the row is hidden.

For the hidden case I also remember the row's values in the fields of the current index and give them to `findNearest`. By its contract this stands on the first row that is not before those values, or on the last row when there is none. If several rows share the same index values, it may choose one of the equal rows that stood slightly above the old one, which is still the right neighbourhood. This works only for a named index. In any other order, a hidden row leaves the cursor on the first row, as today.

To collect those values I need the index that the cursor is sorted by, and `asShown()` already contains that search, written inline. I move it into a small helper, `namedIndex`, and the lookup of a part's field name into `fieldOf`, so that the report order and the kept place agree on which index is current. The text must come out identical: fields joined by a comma and a space, " DESC" after a descending part, " NOCASE" at the end for a case-insensitive index, and an empty text when the current index name is empty. The old loop skipped unnamed indexes, and the helper reaches the same result by returning null as soon as the cursor's index name is empty.

`shown()` also goes through `applyFilter()`, and there I do not want the new behaviour. Somebody who jumps to a list with a clause expects to start at the top of what the jump selects, and not wherever the list was last left. So `shown()` calls `showOnly(condition())` directly, which is exactly what `applyFilter()` amounts to today. The `locate` requests from the opener still run after the condition is in place.

Several states give no place to remember. The cursor may be closed, the list may be empty, or the shown rows may lack the key field, in which case asking for its value would raise an error. In these cases nothing is kept, and the list behaves as it does now. After `showOnly` I check again that the cursor is open, because an override could close it. I also compare the index name before calling `findNearest`, since values gathered for one index make no sense for another.

I call the restoring step explicitly and do not put it in a destructor. `setFilter` can raise a `StatementError` and leave the earlier condition in force, and searching for rows while that error is on its way would be wrong. With a plain call after `showOnly`, the error simply passes through. One side effect is that the cursor may move a second time, so an `afterScroll` handler can run once more than before. Such handlers should tolerate this, since scrolling is frequent anyway.

A list that stands on its first row sees no difference when the condition is narrowed. If that row passes, it is still the first passing row. If it does not pass, the nearest passing row after it in the index is the first one as well. This matters because code that opens an unfiltered list on its first row, sets a filter and then reads the current row gets the same row as before.

A test should use a list sorted by a named index and stand on a middle row. It should check that the row stays when a view that passes it is set, that the next passing row is chosen when the view hides it, and that the last row is chosen when no passing row follows. It should also check that clearing the filter keeps the row, that emptying the list and then clearing the filter raises nothing, and that a jump through `shown()` starts on the first passing row. For `asShown()`, I would pin the "order" text for an index with a descending part and for a case-insensitive one.

@@ -1,6 +1,7 @@
 /*
  * Runs a list screen over its first table. The row filter is the typed filter, a jump clause and a
- * named view joined with AND, and it is reapplied whenever any of them changes. Menu entries open
+ * named view joined with AND, and it is reapplied whenever any of them changes. The list then stays
+ * on its row or, in the order of a named index, goes to one near it. Menu entries open
  * the plan's record screen for a new or the current row, delete the row, or run the find and
  * filter screens the plan names. asShown hands back the current condition, the states and the
  * index order as text.
@@ -14,6 +15,52 @@
 #include "store/Database.h"
 
 namespace quillon::form {
+
+namespace {
+
+// The index that the cursor is sorted by, its name compared case-folded; null when the current name is empty or the
+// table has no index of that name.
+const store::IndexDef* namedIndex(const store::Cursor& rows) {
+  const std::string name = rows.indexName();
+  if (name.empty()) return nullptr;
+  for (const store::IndexDef& index : rows.definition().indexes)
+    if (equalFolded(index.name, name)) return &index;
+  return nullptr;
+}
+
+const std::string& fieldOf(const store::Cursor& rows, const store::IndexPart& part) {
+  return rows.definition().fields[static_cast<std::size_t>(part.field)].name;
+}
+
+// Where a list stands: the key of its row, and that row's values in the named index. Another condition moves the cursor
+// to the first row; this takes it back.
+class KeptRow {
+ public:
+  // Keeps nothing of a cursor that is closed, has no row or lacks the key field.
+  KeptRow(store::Cursor& rows, std::string keyField) : rows_(rows), keyField_(std::move(keyField)) {
+    if (!rows_.isOpen() || rows_.fieldPosition(keyField_) < 0 || rows_.isEmpty()) return;
+    key_.push_back(rows_.value(keyField_));
+    const store::IndexDef* index = namedIndex(rows_);
+    if (index == nullptr) return;
+    indexName_ = index->name;
+    for (const store::IndexPart& part : index->parts) order_.push_back(rows_.value(fieldOf(rows_, part)));
+  }
+
+  // The same row where it passes; else the next passing one in the named index, or the last when none follows. Without
+  // a named index the cursor then stays where the new condition put it.
+  void findAgain() const {
+    if (key_.empty() || !rows_.isOpen()) return;
+    if (rows_.locate(keyField_, key_)) return;
+    if (!order_.empty() && equalFolded(indexName_, rows_.indexName())) rows_.findNearest(order_);
+  }
+
+ private:
+  store::Cursor& rows_;
+  std::string keyField_, indexName_;
+  std::vector<store::Value> key_, order_;  // key_: one value, or none when nothing is kept
+};
+
+}  // namespace
 
 std::string ListScreen::title() {
   const std::string all = states();
@@ -34,14 +81,11 @@
   // A closed cursor yields no "order" value at all.
   if (!rows().isOpen()) return open;
   std::string order;
-  for (const store::IndexDef& index : rows().definition().indexes) {
-    // Only the index whose non-empty name matches the current one, compared case-folded, adds to
-    // the order.
-    if (index.name.empty() || !equalFolded(index.name, rows().indexName())) continue;
-    for (const store::IndexPart& part : index.parts)
-      order += (order.empty() ? "" : ", ") + rows().definition().fields[static_cast<std::size_t>(part.field)].name +
-               (part.descending ? " DESC" : "");
-    if (index.caseInsensitive) order += " NOCASE";
+  // Only a named index adds to the order.
+  if (const store::IndexDef* index = namedIndex(rows())) {
+    for (const store::IndexPart& part : index->parts)
+      order += (order.empty() ? "" : ", ") + fieldOf(rows(), part) + (part.descending ? " DESC" : "");
+    if (index->caseInsensitive) order += " NOCASE";
   }
   open.values["order"] = store::Value(order);
   return open;
@@ -86,7 +130,12 @@
   return all;
 }
 
-void ListScreen::applyFilter() { showOnly(condition()); }
+void ListScreen::applyFilter() {
+  // Not restored when the condition is refused: the error passes and the earlier condition stands.
+  const KeptRow kept(rows(), keyField());
+  showOnly(condition());
+  kept.findAgain();
+}
 
 void ListScreen::showOnly(const std::string& condition) {
   Table& filtered = *tables().front();
@@ -160,7 +209,8 @@
   // keeps the typed filter but clears the jump.
   if (!open.filter.empty()) clearConditions();
   jump_ = open.filter;
-  applyFilter();
+  // Not applyFilter: who opens the list or jumps to it does not begin at the row it was left on.
+  showOnly(condition());
   // Each locate runs after the filter, so it can only land on a row the filter shows.
   for (const auto& [field, value] : open.locate) rows().locate(field, {value});
 }
